The link tests check that packets are dropped, but mostly not that their GKI buffers come back. Only the early-packet hold test looks at pool use, and it counts four pools. The pools are fixed in size, so a leaked buffer would eventually stall the stack while these tests still pass.

Please make the tests pin buffer return across all pools for held packets that expire, an overrun reassembly, a continuation without a start, an SDU refused by a congested channel, writes to an unknown channel, and everything still queued when a link is lost.

The weakness is in what the tests observe. When reassembly overruns, the test sees a null return, a TRUE from l2cap_link_chk_pkt_end and an empty p_hcit_rcv_acl. All three would look the same if the code cleared its pointer and forgot to free the buffer. A null pointer shows that L2CAP no longer refers to the packet, not that GKI has it back.

The same gap exists in the congestion test. Six SDUs are written with a buff_quota of 4, and the results are 1, 1, 1, 1, 2, 0. The final 0 says the sixth write was refused, and xmit_hold_q.count of 5 says it was not queued. Neither says where its buffer went. The contract in l2c_api.h is explicit that send calls take the buffer in every case and that a failed call frees it, so this is promised behaviour that deserves a check.

HeldPacketDroppedAfterTwoHoldExpiries already has the right idea: it records pool use at the start and compares at the end. It spells out GKI_poolinuse for pools 0 to 3, and it does so twice. Copying that sum into more tests would be clumsy, and it misses the restricted pools, which are reached by id. I prefer one fixture function, BuffersInUse, that loops up to GKI_NUM_TOTAL_BUF_POOLS. The hold test then uses it too and becomes slightly stricter, because pools 4 to 9 are counted as well.

An alternative is one comparison in TearDown for every test in the class. That is tempting, but several tests legitimately end with live links or queued packets, so a blanket check would need a full cleanup first and would only say that something leaked somewhere. A local baseline directly before the operation points at the operation that lost the buffer. It also makes the check independent of whatever link setup has left allocated.

The position of each baseline matters for that reason. In Reassembly I take it after ConnectLink and before the first fragment, so signalling from link setup is already in the number. In the congestion test I take it after the channel's quota is set and directly before the writes. No timer runs between a baseline and its check in those two tests, so only the packets under test should move the count.

Take the overrun case with values. A start of 600 bytes and two continuations of 600 bytes make 1800, which is above 1695, and the last call returns null. Suppose the partial packet were dropped without being freed. Under the present assertions the test passes, since the pointer is null either way. With the new check, BuffersInUse would be one above in_use and the test would fail right there. When the packet and the fragment are both freed, the two numbers are equal.

The stray continuation gets its own comparison against the same baseline. It is a different situation, because no partial packet is held when the fragment arrives, and the incoming buffer itself must be freed. Keeping the two comparisons apart means a failure tells which of the two drops is at fault.

For the congested channel the expected number is not the baseline but in_use + 5, because five SDUs are still queued. If the refused SDU leaked, the count would be in_use + 6, while the results vector and the queue count would look exactly as they do today. This check therefore separates two outcomes that the present lines cannot tell apart. I attach a short message, since a bare mismatch of two counts says little.

A refusal also happens without any congestion, when the channel id belongs to nobody. I add a small test that writes to 0x0077 through L2CA_DataWrite and L2CA_DataWriteEx, expects L2CAP_DW_FAILED from each, and compares the count after each call. MAX_L2CAP_CHANNELS is 20 and dynamic ids start at 0x0040, so 0x0077 should lie outside anything the pool hands out. Both calls matter, because either could have its own early return.

The last case is a link that disappears with work pending. With the transmit window at 0, one echo request waits on the link's own queue and three SDUs wait on the channel's hold queue. I assert both queue counts first, so the test cannot pass because nothing was queued, and then expect in_use + 4. After l2c_link_hci_disc_comp the link block must be free and the count must be back at in_use. The two queues are probably emptied by separate code, which is why I want both filled at once.

A user above L2CAP may also write to its channel just after the link has gone. The new test does that with the old local id: the write must fail and must not keep the buffer either. I copy the id into a local variable before the link is lost, because the channel block may be reset when it is released.

The new tests need SDUs with an offset of 16, like those the congestion test builds by hand, so I add MakeSdu to the fixture and let the congestion test use it. The event sequence there does not change: still six writes with a length of 4 each, in the same order, with the same expected results. All of this stays inside the test class, so no production code is involved. I expect the checks to hold because freeing on failure is the documented rule, but the link-loss path is the one I would look at first if a count came out wrong.

@@ -19,6 +19,19 @@
     Put16(b, kPsm);
     Put16(b, scid);
     return b;
+  }
+  // Buffers taken from GKI and not given back, over all pools.
+  static UINT16 BuffersInUse() {
+    UINT16 in_use = 0;
+    for (UINT8 id = 0; id < GKI_NUM_TOTAL_BUF_POOLS; ++id) in_use = static_cast<UINT16>(in_use + GKI_poolinuse(id));
+    return in_use;
+  }
+  // An SDU as a user writes it, with room for the headers in front.
+  static BT_HDR* MakeSdu(UINT16 len) {
+    auto* p = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + 16 + len)));
+    p->offset = 16;
+    p->len = len;
+    return p;
   }
   L2C_REG_CBACKS cb_{};
 };
@@ -36,7 +49,7 @@
 }
 
 TEST_F(L2capLinkTest, HeldPacketDroppedAfterTwoHoldExpiries) {
-  const UINT16 in_use = GKI_poolinuse(0) + GKI_poolinuse(1) + GKI_poolinuse(2) + GKI_poolinuse(3);
+  const UINT16 in_use = BuffersInUse();
   PeerSig({{L2CAP_CMD_CONN_REQ, 1, ConnReq(0x0070)}}, 0x0077);
   PeerSig({{L2CAP_CMD_ECHO_REQ, 2, {}}}, 0x0077);  // not a connection or information request
   EXPECT_EQ(l2cb.rcv_hold_q.count, 1);
@@ -44,7 +57,7 @@
   EXPECT_EQ(l2cb.rcv_hold_q.count, 1);
   AdvanceSeconds(2);
   EXPECT_EQ(l2cb.rcv_hold_q.count, 0);
-  EXPECT_EQ(GKI_poolinuse(0) + GKI_poolinuse(1) + GKI_poolinuse(2) + GKI_poolinuse(3), in_use);
+  EXPECT_EQ(BuffersInUse(), in_use);
 }
 
 TEST_F(L2capLinkTest, Reassembly) {
@@ -56,6 +69,7 @@
     b.insert(b.end(), payload.begin(), payload.end());
     return MakeAcl(b);
   };
+  const UINT16 in_use = BuffersInUse();
   // A start announcing 1600 bytes, then continuations that overrun 1695: the packet is dropped.
   Bytes start;
   Put16(start, 1600);
@@ -68,9 +82,11 @@
   EXPECT_EQ(l2cap_link_chk_pkt_start(frag(0x1000, Bytes(600, 0x33))), nullptr);  // 1800 > 1695
   EXPECT_TRUE(l2cap_link_chk_pkt_end());
   EXPECT_EQ(l2cb.lcb_pool[0].p_hcit_rcv_acl, nullptr);
+  EXPECT_EQ(BuffersInUse(), in_use) << "the partial packet and the fragment that overran it are freed";
   // A continuation without a start is dropped.
   EXPECT_EQ(l2cap_link_chk_pkt_start(frag(0x1000, Bytes(10, 0x44))), nullptr);
   EXPECT_TRUE(l2cap_link_chk_pkt_end());
+  EXPECT_EQ(BuffersInUse(), in_use) << "the stray continuation is freed";
   // A start while a partial packet is held replaces it; two fragments make one packet.
   Bytes s2;
   Put16(s2, 6);
@@ -278,14 +294,11 @@
   p_ccb->remote_cid = 0x0080;
   l2c_link_set_xmit_window(0);  // the controller takes nothing: every SDU stays queued
   p_ccb->buff_quota = 4;
+  const UINT16 in_use = BuffersInUse();
   std::vector<UINT8> results;
-  for (int i = 0; i < 6; ++i) {
-    auto* p = static_cast<BT_HDR*>(GKI_getbuf(BT_HDR_SIZE + 16 + 4));
-    p->offset = 16;
-    p->len = 4;
-    results.push_back(L2CA_DataWrite(p_ccb->local_cid, p));
-  }
+  for (int i = 0; i < 6; ++i) results.push_back(L2CA_DataWrite(p_ccb->local_cid, MakeSdu(4)));
   EXPECT_EQ(results, (std::vector<UINT8>{1, 1, 1, 1, 2, 0}));
+  EXPECT_EQ(BuffersInUse(), in_use + 5) << "the refused SDU is freed";
   ASSERT_EQ(TheCalls().congestion.size(), 1u);
   EXPECT_TRUE(TheCalls().congestion[0].second);
   EXPECT_EQ(p_ccb->xmit_hold_q.count, 5);
@@ -294,6 +307,45 @@
   EXPECT_EQ(L2CA_FlushChannel(p_ccb->local_cid, 1), 2);
   ASSERT_EQ(TheCalls().congestion.size(), 2u);
   EXPECT_FALSE(TheCalls().congestion[1].second);
+}
+
+// A send call takes the buffer even when it fails: the writer has given it up, so L2CAP frees it.
+TEST_F(L2capLinkTest, WritesToAnUnknownChannelFreeTheirBuffers) {
+  ASSERT_NE(ConnectLink(), nullptr);
+  constexpr UINT16 kNoSuchCid = 0x0077;
+  const UINT16 in_use = BuffersInUse();
+  EXPECT_EQ(L2CA_DataWrite(kNoSuchCid, MakeSdu(10)), L2CAP_DW_FAILED);
+  EXPECT_EQ(BuffersInUse(), in_use);
+  EXPECT_EQ(L2CA_DataWriteEx(kNoSuchCid, MakeSdu(10), L2CAP_FLUSHABLE_CH_BASED), L2CAP_DW_FAILED);
+  EXPECT_EQ(BuffersInUse(), in_use);
+}
+
+// What waits for a controller buffer when the link is lost, signalling and SDUs, goes back to GKI.
+TEST_F(L2capLinkTest, LostLinkFreesWhatWasQueuedOnIt) {
+  tL2C_LCB* p_lcb = ConnectLink();
+  ASSERT_NE(p_lcb, nullptr);
+  AnswerInfoReq();
+  tL2C_CCB* p_ccb = l2cu_allocate_ccb(p_lcb, 0);
+  ASSERT_NE(p_ccb, nullptr);
+  p_ccb->p_rcb = l2cu_find_rcb_by_psm(kPsm);
+  p_ccb->chnl_state = CST_OPEN;
+  p_ccb->remote_cid = 0x0080;
+  l2c_link_set_xmit_window(0);
+  p_ccb->buff_quota = 4;
+  const UINT16 lcid = p_ccb->local_cid;
+  const UINT16 in_use = BuffersInUse();
+  ASSERT_TRUE(L2CA_Ping(kPeer, [](UINT16) {}));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(L2CA_DataWrite(lcid, MakeSdu(10)), L2CAP_DW_SUCCESS);
+  ASSERT_EQ(p_lcb->link_xmit_data_q.count, 1);
+  ASSERT_EQ(p_ccb->xmit_hold_q.count, 3);
+  EXPECT_EQ(BuffersInUse(), in_use + 4);
+
+  l2c_link_hci_disc_comp(kHandle, HCI_ERR_CONN_CAUSE_LOCAL_HOST);
+  EXPECT_FALSE(p_lcb->in_use);
+  EXPECT_EQ(BuffersInUse(), in_use);
+  // The user may still write before it has noticed.
+  EXPECT_EQ(L2CA_DataWrite(lcid, MakeSdu(10)), L2CAP_DW_FAILED);
+  EXPECT_EQ(BuffersInUse(), in_use);
 }
 
 // Channel quotas: basic channels weigh on the ACL pool (3) with both data rates; FCR channels weigh
